ConnectedPeer never gives its connection a read-done handler, so nothing it does checks when that handler runs. Cover that it runs after a read's completed bodies have been handed over, even when the next frame is still unfinished, because batching depends on that order.

ConnectedPeer passes its connection a body handler that stores each body in bodies_ and notifies arrived_, and the constructor call stops there. Connection also accepts an optional read-done handler, which is documented to run on the read thread after the bodies of one socket read, so that they can be handed on in one batch. If that handler ran too early, or waited for a partial frame to complete, a body could sit unprocessed, and this helper would not notice.

I want the helper to record how many bodies were stored when the handler last ran. The second lambda takes mutex_, copies bodies_.size() into bodiesAtReadDone_ and notifies arrived_. WaitForReadDone then waits up to 5 s for that count. A plain counter of handler calls would be weaker, because TCP may split one write over several reads and the number of calls is therefore not fixed. The number of bodies already stored does not depend on how the reads fall, and it also proves the order. Like bodies_, the new count has to be declared before connection_, because the read thread can use it as soon as the connection is built.

The test uses the body "batch", whose frame takes 4 + 5 = 9 bytes. The server first sends that frame plus the first byte of another one, 10 bytes in total. Today the peer would store one body and keep no trace of the read-done call. With the count in place, WaitForReadDone(1) returns true once the handler has run with that body stored, although the second frame is still 8 bytes short. Sending those 8 bytes completes the second body, and WaitForReadDone(2) must then succeed as well.

A handler that ran before its read's bodies would record 0 for the first write if that write arrives in one read, and the first wait would time out. I do not assert whether the handler also runs after a read that completes no body, because the documented contract leaves that open.

@@ -48,9 +48,20 @@
                           // after the handler has returned.
                           bodies_.emplace_back(body.begin(), body.end());
                           arrived_.notify_all();
+                      },
+                      [this](Connection&) {
+                          std::lock_guard lock(mutex_);
+                          bodiesAtReadDone_ = bodies_.size();
+                          arrived_.notify_all();
                       }) {}
 
     Connection& connection() { return connection_; }
+
+    // True once the read-done handler has run with count bodies stored, false after 5 s without.
+    bool WaitForReadDone(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        return arrived_.wait_for(lock, 5s, [&] { return bodiesAtReadDone_ >= count; });
+    }
 
     // Returns a copy of whatever has arrived when the count is reached or 5 s have passed. A short
     // result is no error here, so callers must check the size themselves.
@@ -71,6 +82,7 @@
     std::mutex mutex_;
     std::condition_variable arrived_;
     std::vector<Bytes> bodies_;
+    std::size_t bodiesAtReadDone_ = 0;
     // Must stay the last member: members are built in order and destroyed in reverse, so the
     // mutex, the condition variable and the list exist before the handler can run and outlive the
     // connection that calls it.
@@ -111,6 +123,20 @@
         const bool isFirst = i >= expected - 100 || i % 2 == 0;
         EXPECT_EQ(bodies[i], BodyOf(isFirst ? "a frame cut in two" : "and its neighbour")) << i;
     }
+}
+
+TEST(ConnectionTest, ReadDoneFollowsTheBodiesEvenWhenTheNextFrameIsUnfinished) {
+    loopback::LoopbackServer server;
+    ConnectedPeer peer(server.port());
+    ASSERT_TRUE(server.WaitForClients(1, 5s));
+    const Bytes frame = Frame::Encode(BodyOf("batch"), kDefaultScrambleKey);
+    // A whole frame and the first byte of the next, which must not hold the first body back.
+    Bytes opening = frame;
+    opening.push_back(frame.front());
+    ASSERT_TRUE(server.SendBytes(opening));
+    EXPECT_TRUE(peer.WaitForReadDone(1));
+    ASSERT_TRUE(server.SendBytes(std::span(frame).subspan(1)));
+    EXPECT_TRUE(peer.WaitForReadDone(2));
 }
 
 TEST(ConnectionTest, SentBodiesReachTheServerUnscrambled) {
